The results report lists the worst, inferred and best category of each action, but says nowhere how the actions spread over the categories. A reader who wants to know how many actions end up in C3, or how many could end up there, has to count table rows by hand. Please add an overview right after the results table that gives, for each category, the number of actions the inferred vector assigns to it. When ranges exist, it should also give how many actions can reach the category and how many can reach no other. Holes must not count as reachable.

The results part of the report is written action by action. Each row carries the action's name, its worst, inferred and best category, and its holes, and the text goes straight from that table to the "Ranges" section. The figures for an overview per category are all in the summary `r`, but nothing adds them up. For a sorting problem the size of each category is one of the first things a reader asks about, and with several dozen actions counting rows by hand is slow and easy to get wrong.

I want three counts per category. The first is the number of actions the inferred vector puts there. The second is the number of actions that can reach the category, meaning it lies between worst and best and is not a hole. The third is the number of actions for which it is the only category, meaning worst and best are both equal to it. The second and third belong together, because a category with many possible actions and few certain ones is one whose membership still depends on the parameters.

The ranges are not always there. `worst` and `best` are optional in `RobustSummary` and are set only when the information is consistent, which is why the existing row code tests them before reading them. The overview has to respect the same condition. I drop the two range columns altogether when there are no ranges, because a column of zeros would claim that no action can reach any category, and that is not what an inconsistent result means. The sentence above the table changes with it, so it never explains columns that are absent.

Holes need care. A hole lies inside an action's range, so a plain test against worst and best would count it as possible. The results table already prints the holes in a column of their own, and an overview that ignored them would contradict the row above it. I therefore look the category up in the action's hole list before counting it. The certain count needs no separate treatment: a range of one category has no interior for a hole to lie in, and a wider range still has its two ends.

Take three categories and four actions. The first has worst C1, inferred C1, best C3 and a hole at C2. The second is C2 throughout. The third has worst C2, inferred C3 and best C3. The fourth is C3 throughout. Today the report prints those four rows and moves on to the ranges. With the overview, C1 shows 1 inferred, 1 possible and 0 certain; C2 shows 1, 2 and 1; C3 shows 2, 3 and 1. Without the hole lookup, C2 would wrongly show 3 possible. If the same inferred categories came from an inconsistent run, the table would have just the category and inferred columns, with the counts 1, 1 and 2.

I considered putting the counting inside the loop that builds the result rows, since it already visits every action. That loop works in display order and formats text as it goes, and the counts depend on neither. A separate function, `WriteCategoryCounts`, which takes the writer, the problem and the summary, follows the way the other parts of the report are written and keeps `WriteResults` from growing further. It passes over the actions once per category, which costs very little for a printed report.

The overview also needs category labels in the "C1" form. `WriteResults` builds them with a local lambda, and `Example` formats the same string itself when an example names a single category. A third copy would be one too many, so I turn the lambda into a small free function, `Category`, and use it in all three places. The labels themselves come out exactly as before.

I place the overview after the results table and before "Ranges", as a sentence followed by a table, without a section heading of its own. It summarises the rows directly above it, so it belongs to the same section. The existing table keeps its heads and its row contents. The visible difference is the extra text, which can move later content down the page and may add a page to a long report.

A few boundary cases follow from the loops. A category that no action reaches still gets its row, with zeros, because an empty category is worth seeing. A problem without actions gives a zero in every count. The inferred column adds up to the number of actions as long as each inferred category lies between 1 and `NumCategories`, whereas the possible column can add up to more, since one action may reach several categories.

A test should build a consistent state with a hole and check all three counts for each category, with the hole's category as the telling one. A second test should use an inconsistent state and check that the overview has two columns and that its sentence mentions neither possible nor certain actions. It is also worth checking whether any present test relies on the number or position of tables in the document, because there is now one more of them.

@@ -238,6 +238,9 @@
 
 QString Cell(const core::Grid& grid, int r, int c) { return Q(grid.CellOrEmpty(r, c)); }
 
+// The label of category h, as every table of the report shows it.
+QString Category(int h) { return QString("C%1").arg(h); }
+
 QString Direction(const std::string& cell) {
   const auto value = core::ParseReal(cell);
   if (!value) return Q(cell);
@@ -253,7 +256,7 @@
   // A range that covers every category is no example and shows empty: 1..5 with 5 categories shows
   // nothing, 3..3 shows C3 and 2..4 shows C2..C4.
   if (*low <= 1 && *high >= p.NumCategories) return {};
-  if (*low == *high) return QString("C%1").arg(*low);
+  if (*low == *high) return Category(*low);
   return QString("C%1..C%2").arg(*low).arg(*high);
 }
 
@@ -338,6 +341,43 @@
   w.WideTable(CriterionHeads(p, {"Action", "Example"}), rows, 2);
 }
 
+// How the actions spread over the categories: for each category the number of actions the inferred
+// vector puts there and, when the summary has ranges, the number that can reach it and the number
+// that can reach no other.
+void WriteCategoryCounts(Writer& w, const core::Problem& p, const core::RobustSummary& r) {
+  const bool ranges = r.worst && r.best;
+  QStringList heads{"Category", "Inferred"};
+  if (ranges) heads << "Possible" << "Certain";
+  std::vector<QStringList> rows;
+  for (int h = 1; h <= p.NumCategories; ++h) {
+    int inferred = 0;
+    int possible = 0;
+    int certain = 0;
+    for (std::size_t a = 0; a < static_cast<std::size_t>(p.NumActions); ++a) {
+      if (r.inferredCategory[a] == h) ++inferred;
+      if (!ranges) continue;
+      const int worst = (*r.worst)[a];
+      const int best = (*r.best)[a];
+      if (h < worst || h > best) continue;
+      // A hole lies inside the range, but the action cannot reach it.
+      if (r.holes) {
+        const std::vector<int>& holes = (*r.holes)[a];
+        if (std::find(holes.begin(), holes.end(), h) != holes.end()) continue;
+      }
+      ++possible;
+      if (worst == best) ++certain;
+    }
+    QStringList row{Category(h), QString::number(inferred)};
+    if (ranges) row << QString::number(possible) << QString::number(certain);
+    rows.push_back(row);
+  }
+  // Without ranges the last two columns are left out, and the sentence does not mention them.
+  w.Paragraph(ranges ? "Actions per category: assigned by the inferred vector, possible (the action can reach the "
+                       "category) and certain (it can reach no other)."
+                     : "Actions per category: assigned by the inferred vector.");
+  w.Table(heads, rows);
+}
+
 void WriteResults(Writer& w, const core::Problem& p, const core::SortingState& s) {
   const core::RobustSummary r = core::SummarizeRobust(p, s, true);
   w.Section("Results");
@@ -357,11 +397,11 @@
     QString holes;
     if (r.holes)
       for (int h : (*r.holes)[at]) holes += (holes.isEmpty() ? "C" : " C") + QString::number(h);
-    auto category = [](int h) { return QString("C%1").arg(h); };
-    rows.push_back({Cell(p.AGrid, a + 1, 0), r.worst ? category((*r.worst)[at]) : QString(),
-                    category(r.inferredCategory[at]), r.best ? category((*r.best)[at]) : QString(), holes});
+    rows.push_back({Cell(p.AGrid, a + 1, 0), r.worst ? Category((*r.worst)[at]) : QString(),
+                    Category(r.inferredCategory[at]), r.best ? Category((*r.best)[at]) : QString(), holes});
   }
   w.Table({"Action", "Worst", "Inferred", "Best", "Holes"}, rows);
+  WriteCategoryCounts(w, p, r);
 
   w.Section("Ranges");
   // Row 0 of the view holds the category numbers, so the view has RowCount - 1 action rows.
